Selecting a temperament with an unusable frequency for a, such as 0, adds the "Suche Fehler!" line to the user's temperament list, even when all twelve values of the row are fine. The user is then sent looking for a mistake that is not in the row. Very close to the limits of the number range, good values are even replaced by 0 cents without an error.

Judge a row by its own values only. If its scale cannot be represented on the given frequency, raise the existing error and leave both the scale and the list as they were. Ordinary frequencies must keep their results.

`SetTemperament` mixes two questions that have different answers. One is whether the row text holds twelve usable deviations. The other is whether the frequency `x` can carry the resulting scale. The present loop answers both with a single test, `IsUsableFrequency(degree)`, where `degree` is `x` times an equal-tempered step times the ratio of the deviation. When that product is unusable, the loop sets `faulty`, whichever factor caused it.

The order of the last steps makes this worse. `ReportFaultyRow` runs before `Assign`, and `Assign` is where an unusable degree finally leads to the `MathError`. A call that fails because of its frequency has therefore already written the complaint about the row into the list. The scale stays as it was, but the list does not.

Take `x` = 0 and a row of twelve zeros. Today `tempered` is 0 for every degree, so `degree` is 0, `IsUsableFrequency` rejects it and `faulty` becomes true. The error line is added to the list, and only then does `Assign` throw. With the new code the row is read without `x`, all twelve values are accepted and `row.faulty` stays false. The degrees are all 0, `Assign` throws the same `MathError`, and the list is not touched.

The second symptom appears at the bottom of the number range. Let `x` be the smallest normal number and let the value for a be -10, with zeros elsewhere. The degree for a falls just below the normal range, so the present code replaces it with `tempered`, which is `x` itself. It blames the row and accepts a scale that the row does not describe. In the new code -10 is a good value, the degree stays below the normal range, and `Assign` refuses the scale. This fits the documented contract, which promises a `MathError` when the scale on `x` cannot be represented.

The smallest remedy would be to move `Assign` in front of the report. That cures the case of `x` = 0, but not the second one, because there the good value has already been replaced and `Assign` finds nothing to reject. Checking `x` alone at the start has the same weakness, since the smallest normal number passes such a check. The cause is that the row is judged through `x`, so I separate reading the row from placing it on a frequency.

Reading becomes a step that knows only the text. `ReadDeviation` turns one token into a `Deviation`, which holds the cents and the frequency ratio they stand for. It returns nothing when the token is no number, when `Power` throws, or when the ratio is not a normal number. That is what "too large" means for a value by itself. `ReadTemperamentRow` collects the twelve values, and a value that fails keeps the default of 0 cents and ratio 1.

The rule for neighbours out of order belongs to this step as well, because it compares deviations and never needs the frequency. I carry it over with the same comparison, the same tie-break towards the next degree and the same restart after each cleared value. The present loop has to repair `used` and `degrees` side by side. `ClearValuesOutOfOrder` only resets one `Deviation`, so the cents and the ratio cannot drift apart.

An example at 440 Hz shows that ordinary rows keep their result. Suppose b has +150 and every other value is 0. The degree for b would be about 508.36 Hz, above h at about 493.88 Hz. The comparison 0 + 100 > 150 fails, and b is farther from its equal-tempered place, so it is cleared and becomes about 466.16 Hz, with the row marked as faulty. The present loop and the new one agree on each of these steps.

I also want the degrees to be identical to the last bit, because scales are compared with exact equality. The product keeps its order: first `x` times `Power(2, i / 12.0L)`, then times the ratio from `Power(2, cents / 1200.0L)`. For a cleared value the ratio is exactly 1, and multiplying by 1 returns `tempered` unchanged. Storing the ratio also means that it need not be computed a second time when the scale is built.

What remains in `SetTemperament` is short: place the deviations on `x`, double the first degree for the octave, call `Assign`, remember the result and then report the row. `Assign` checks every degree before it stores any, and the new order depends on that, so I say so in a comment above it. A failed call reaches neither the remembered temperament nor the list.

The branch for a repeated temperament follows the same order, accepting the scale first and reporting afterwards. Its degrees have already passed `Assign` once, so its outcome does not change. I still prefer both paths to follow one rule, so that nobody has to work out why they differ. A faulty row that is selected again still leads to `ReportFaultyRow`, which matters if the user has deleted the line without correcting the value.

One consequence lies far outside music. A row whose twelve values all sit just below the largest representable ratio, at millions of cents, can pass the reading step and then overflow at 440 Hz. Today those values count as 0 cents, and in the new code the call throws. A single value of that size among normal ones is still cleared by the comparison with its neighbours. I accept this, because such a scale really cannot be represented on that frequency.

When a bad row and a bad frequency come together, the error about the frequency now comes alone. The row is reported the next time it is selected with a usable frequency. I think that is right: the call has built nothing, and the documented promise is that the scale is left as it was. Nothing in the public interface changes, and the known callers that pass 440 with an ordinary row get what they get now.

Tests should pin down the separation from both sides. A good row with the frequencies 0, a negative number and infinity must throw `MathError` and leave the degrees and the list's lines as they were. The smallest normal number with -10 for a must do the same. At 440 Hz, a missing value, an unreadable one and the +150 case must still give equal-tempered degrees in those places and add the error line once. A repeated call with the same faulty row, after the line has been taken out of the list, must add it again.

@@ -7,13 +7,27 @@
 #include "support/number_text.h"
 #include "support/text_helpers.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zk {
 
 namespace {
 
 const QString kScaleMessage = QStringLiteral("Tonart außerhalb des darstellbaren Bereichs");
+
+// One value of a temperament row: the deviation from equal temperament and its frequency ratio.
+struct Deviation {
+    long double cents = 0;
+    long double ratio = 1;
+};
+
+// What a row's value text says by itself, whatever frequency it is later placed on.
+struct TemperamentRow {
+    std::array<Deviation, 12> deviations; // 0 cents for a faulty value
+    bool faulty = false;
+};
 
 // Degrees below the smallest normal number would make the octave search halve or double without
 // end (0 × 2 stays 0), so only positive, finite, normal degrees form a scale.
@@ -21,12 +35,68 @@
     return std::isnormal(f) && f > 0;
 }
 
+// Empty when the value is missing or unreadable, or when its ratio cannot be represented.
+std::optional<Deviation> ReadDeviation(const QString& token) {
+    const std::optional<long double> cents = LocaleTextToNumber(token);
+    if (!cents) {
+        return std::nullopt;
+    }
+    try {
+        const long double ratio = Power(2, *cents / 1200.0L);
+        if (std::isnormal(ratio)) {
+            return Deviation{*cents, ratio};
+        }
+    } catch (const MathError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The nearest-degree search walks up the scale, so the degrees must rise from a to as and stay
+// below the next a. Of two neighbours out of order (a deviation of a semitone or more against the
+// other's), the one farther from its equal-tempered place is the faulty value: it counts as
+// 0 cents, as an unusable value does, until the scale rises. Each step puts one deviation to 0,
+// so this ends after at most twelve.
+void ClearValuesOutOfOrder(TemperamentRow& row) {
+    auto& deviations = row.deviations;
+    for (bool ordered = false; !ordered;) {
+        ordered = true;
+        for (std::size_t i = 0; i < deviations.size() && ordered; ++i) {
+            const std::size_t next = (i + 1) % deviations.size();
+            const long double lower = deviations[i].cents;
+            const long double upper = deviations[next].cents;
+            if (upper + 100 > lower) {
+                continue;
+            }
+            deviations[std::fabs(upper) >= std::fabs(lower) ? next : i] = Deviation{};
+            row.faulty = true;
+            ordered = false;
+        }
+    }
+}
+
+TemperamentRow ReadTemperamentRow(const QString& values) {
+    TemperamentRow row;
+    for (std::size_t i = 0; i < row.deviations.size(); ++i) {
+        const QString token = TokenAt(values, static_cast<int>(i) + 1);
+        if (const std::optional<Deviation> deviation = ReadDeviation(token)) {
+            row.deviations[i] = *deviation;
+        } else {
+            row.faulty = true;
+        }
+    }
+    ClearValuesOutOfOrder(row);
+    return row;
+}
+
 } // namespace
 
 TonartScale::TonartScale(TemperamentList* temperaments) : m_temperaments(temperaments) {
     SetJust(440);
 }
 
+// Checks every degree before it stores any: after a throw the scale is as it was, and whatever
+// depends on an accepted scale belongs after the call.
 void TonartScale::Assign(const Degrees& degrees) {
     for (long double d : degrees) {
         if (!IsUsableFrequency(d)) {
@@ -61,59 +131,26 @@
 
 void TonartScale::SetTemperament(const QString& values, long double x) {
     if (m_lastTemperament && m_lastTemperament->values == values && m_lastTemperament->x == x) {
+        Assign(m_lastTemperament->degrees);
         if (m_lastTemperament->faulty && m_temperaments != nullptr) {
             m_temperaments->ReportFaultyRow();
         }
-        Assign(m_lastTemperament->degrees);
         return;
     }
     Degrees degrees;
-    std::array<long double, 12> used{}; // the deviation each degree got, 0 for a faulty value
-    bool faulty = false;
+    const TemperamentRow row = ReadTemperamentRow(values);
     for (int i = 0; i < 12; ++i) {
         const long double tempered = x * Power(2, i / 12.0L);
-        long double degree = tempered;
-        const std::optional<long double> cents = LocaleTextToNumber(TokenAt(values, i + 1));
-        if (cents) {
-            try {
-                degree = tempered * Power(2, *cents / 1200.0L);
-            } catch (const MathError&) {
-                degree = 0; // reported below
-            }
-        }
-        if (!cents || !IsUsableFrequency(degree)) {
-            faulty = true;
-            degree = tempered;
-        } else {
-            used[static_cast<std::size_t>(i)] = *cents;
-        }
-        degrees[static_cast<std::size_t>(i)] = degree;
-    }
-    // The nearest-degree search walks up the scale, so the degrees must rise from a to as and
-    // stay below the next a. Of two neighbours out of order (a deviation of a semitone or more
-    // against the other's), the one farther from its equal-tempered place is the faulty value:
-    // it counts as 0 cents, as an unusable value does, until the scale rises. Each step puts one
-    // deviation to 0, so this ends after at most twelve.
-    for (bool ordered = false; !ordered;) {
-        ordered = true;
-        for (std::size_t i = 0; i < 12 && ordered; ++i) {
-            const std::size_t next = (i + 1) % 12;
-            if (used[next] + 100 > used[i]) {
-                continue;
-            }
-            const std::size_t off = std::fabs(used[next]) >= std::fabs(used[i]) ? next : i;
-            used[off] = 0;
-            degrees[off] = x * Power(2, static_cast<long double>(off) / 12.0L);
-            faulty = true;
-            ordered = false;
-        }
+        const auto k = static_cast<std::size_t>(i);
+        degrees[k] = tempered * row.deviations[k].ratio;
     }
     degrees[12] = 2 * degrees[0];
-    if (faulty && m_temperaments != nullptr) {
+    // Throws when the scale cannot be represented on x, which is no reason to report the row.
+    Assign(degrees);
+    m_lastTemperament = BuiltTemperament{values, x, degrees, row.faulty};
+    if (row.faulty && m_temperaments != nullptr) {
         m_temperaments->ReportFaultyRow();
     }
-    Assign(degrees);
-    m_lastTemperament = BuiltTemperament{values, x, degrees, faulty};
 }
 
 void TonartScale::SetTonart(const QString& code, long double x) {
